Every property row in the three member tables spells out an invoke kind and a direction flag for each parameter, although an accessor's kind already settles both. Nothing in a row ties the two together. A get whose value is marked as an input, or a put kind on a getter, reads like any other row, and late-bound clients would then see a wrong signature.

Property rows should state just the id, name, help text and parameter names. An accessor whose C++ signature does not suit its kind should fail to build. The published type library must stay exactly as it is.

The member tables describe 39 property accessors: 32 gets and 7 puts. Each row passes `kGet` or `kPut` and then a list of name and flag pairs. In every get the last pair carries `kRetval` and any earlier pair carries `kIn`. In every put all pairs carry `kIn`, and the last one has a null name. The flags therefore follow entirely from the kind, yet they are typed by hand in each row.

The weakness is that the kind and the flags are independent values. A row for `get_z1` written with `{{"d", kIn}}` has the right number of parameters and the right member, so the row itself gives no sign of trouble. The same holds for `fn<&Seg::get_z0>` combined with `kPut`. Late-bound clients depend on these values. The type-library layer uses the kind to match a call and the retval flag to decide which parameter becomes the result, so a wrong flag would probably show up as a wrong argument count in a script.

I want the row to say less. Two builders, `propGet` and `propPut`, take the id, name, help text and parameter names, and they fill in the kind and flags themselves. Both hand a finished `Param` array to `fn`, so the descriptor is still put together in one place, and the invoker and variant types still come from the member pointer.

Deducing every flag from the C++ signature alone is tempting, but it cannot work for methods. The comments on the flag constants already show why: `farr`'s `f` array is `kInOut`, while `fderiv`'s four results use `kOut`, and all of these are plain `double*` in the interface. A pointer type does not say whether the value is a retval, an output or both. For a property accessor the question does not arise, because its kind answers it. So method rows keep calling `fn` with `kFunc` and explicit flags.

The signature can still confirm that the member suits the kind. `isOutParam` answers whether the member writes through a parameter of a given type. A bare pointer test would be wrong, because `BSTR` is itself a `char16_t*` and an interface argument such as `IVelDriveSeg*` is also a pointer, and both are inputs. The trait therefore excludes `BSTR` and pointers to class types. That leaves `double*`, `LONG*`, `BSTR*` and `IVelDriveSeg**` as outputs, which are the types the interfaces use for results.

`isAccessor` then compares each parameter with what the kind expects. For a get, the last parameter must be an output and the others inputs. For a put, every parameter must be an input. The index sequence comes from `typeLibArity<Member>()` rather than from the number of names, so a row with too many names cannot index past the end of the parameter tuple inside this check.

A correct row shows that the result is unchanged. Today `get_value` lists `{"type", kIn}` and `{"val", kRetval}`, whose flags are 0x1 and 0xA. With `{"type", "val"}`, `N` is 2. Position 0 satisfies `k + 1 < N` and gets `kIn`, and position 1 does not and gets `kRetval`. `fn` receives the same two names, the same two flags and the same kind.

Now take a wrong row. Suppose someone copies the `z0` get and leaves `&Seg::put_z0` as the member. That member takes one `double`, so a row with `kGet` and `{{"d", kRetval}}` matches it in parameter count, and the result would describe a plain number as a retval. Under `propGet`, `isOutParam<double>` is false while the last position of a get must be true, so the static assertion stops the build. The reverse mistake, `propPut` on `get_z0`, fails because `double*` is an output where a put allows none.

Puts come in two forms. Most take just the new value, which is unnamed, so a three-argument `propPut` supplies the single `{nullptr, kIn}` pair. `put_value` on a segment and `put_segment` on the server also take a `type` argument before the value. For these, a second overload accepts the leading names and appends the unnamed value itself. I need two overloads because C++ has no zero-length array for an empty name list to bind to.

The count of names still matters. `propGet` passes an array of `N` entries to `fn`, and `propPut` passes `N + 1`, so whatever count check `fn` makes on a hand-written row applies here too. I believe it asserts that the array length equals the member's arity, and that has to be confirmed, because the new builders do not repeat the check.

The local `Param` array inside each builder is safe as long as `fn` copies what it needs into the returned descriptor. The present rows already pass temporary braced arrays that end with the full expression, so `fn` cannot be relying on them afterwards. The name pointers are string literals and outlive the process-wide description.

The rows themselves must keep their order, ids and texts. Early-bound layout follows the order of the functions, which is why `fdd0` at 0x6a stays ahead of `fd1` at 0x69. The help texts are published, so their wording stays as it is, including "it's own type" in the `clone` entry. Null help for `_dump` and for the server's `segment` put also has to pass through as null.

Two comments need to follow the code. The one at the top says that each entry gives the kind and the flags, which will be true of method rows alone. The one on `kRetval` says that gets in the tables assign it, whereas `propGet` will do that, with methods such as `compile` still stating it themselves.

The test worth having goes through the published library and pins the parts that the builders now supply. It should read the function descriptions for `z0`, `value` and the server's `segment`, and compare invoke kind, parameter count, names and flags for both the get and the put. The `value` pair is the most useful one, because it covers a leading argument in both directions. The mismatch cases are compile-time failures, so an ordinary run-time test cannot exercise them.

@@ -1,6 +1,7 @@
 /*
  * Builds the compiled-in type library from three member tables. Each entry gives a member's
- * dispatch id, invoke kind, name, help text and per-parameter names and flags. fn combines these
+ * dispatch id, name, help text and parameter names. A method's entry also states its kind and
+ * parameter flags; propGet and propPut supply those of a property accessor. fn combines these
  * with parameter types read from the C++ member pointer and with an invoker for that member.
  * velDriveTypeLibDesc gathers the three interfaces and two classes into one static description.
  * velDriveTypeLib turns it into an ITypeLib once and gives each caller its own reference.
@@ -20,7 +21,7 @@
 constexpr USHORT kOut = PARAMFLAG_FOUT;
 // In and out together; only farr's f array uses it, while fderiv's four results use kOut alone.
 constexpr USHORT kInOut = PARAMFLAG_FIN | PARAMFLAG_FOUT;
-// Out plus retval; every property get in the tables gives this to its last parameter.
+// Out plus retval; propGet gives this to the last parameter, method rows state it themselves.
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 
 // Name (null: the unnamed value of a put) and flags of one parameter; its type comes from
@@ -57,6 +58,22 @@
 struct ParamTypes<HRESULT (I::*)(A...)> {
   using Tuple = std::tuple<A...>;
 };
+
+// Whether a member writes through a parameter of type T (double*, BSTR*, IVelDrive**, ...).
+// A BSTR and an interface pointer are C++ pointers too, but they are values passed in.
+template <class T>
+constexpr bool isOutParam = std::is_pointer_v<T> && !std::is_same_v<T, BSTR> &&
+                            !std::is_class_v<std::remove_pointer_t<T>>;
+
+// Whether the member's signature suits a property accessor of this kind: a get gives its value
+// through the last parameter, and all other parameters of a get or a put are passed in.
+template <auto Member, INVOKEKIND Kind, std::size_t... K>
+constexpr bool isAccessor(std::index_sequence<K...>) {
+  using Tuple = typename ParamTypes<decltype(Member)>::Tuple;
+  return ((isOutParam<std::tuple_element_t<K, Tuple>> ==
+           (Kind == INVOKE_PROPERTYGET && K + 1 == sizeof...(K))) &&
+          ...);
+}
 
 // The pack K runs over 0..N-1 and builds one descriptor per parameter. Each takes p[K]'s name and
 // flags, the variant type of position K, and the interface identifier of the K-th C++ parameter
@@ -95,6 +112,35 @@
 constexpr INVOKEKIND kPut = INVOKE_PROPERTYPUT;
 constexpr INVOKEKIND kFunc = INVOKE_FUNC;
 
+// A property get. names lists its parameters in declaration order, the value last.
+template <auto Member, std::size_t N>
+TypeLibFuncDesc propGet(MEMBERID id, const char* name, const char* help,
+                        const char* const (&names)[N]) {
+  static_assert(isAccessor<Member, kGet>(std::make_index_sequence<typeLibArity<Member>()>{}),
+                "a property get gives its value through its last parameter only");
+  Param params[N] = {};
+  for (std::size_t k = 0; k < N; ++k) params[k] = {names[k], k + 1 < N ? kIn : kRetval};
+  return fn<Member>(id, kGet, name, help, params);
+}
+
+// A property put. names lists the parameters before the new value, which itself stays unnamed.
+template <auto Member, std::size_t N>
+TypeLibFuncDesc propPut(MEMBERID id, const char* name, const char* help,
+                        const char* const (&names)[N]) {
+  static_assert(isAccessor<Member, kPut>(std::make_index_sequence<typeLibArity<Member>()>{}),
+                "a property put only takes values in");
+  Param params[N + 1] = {};
+  for (std::size_t k = 0; k < N; ++k) params[k] = {names[k], kIn};
+  params[N] = {nullptr, kIn};
+  return fn<Member>(id, kPut, name, help, params);
+}
+template <auto Member>
+TypeLibFuncDesc propPut(MEMBERID id, const char* name, const char* help) {
+  static_assert(isAccessor<Member, kPut>(std::make_index_sequence<typeLibArity<Member>()>{}),
+                "a property put only takes values in");
+  return fn<Member>(id, kPut, name, help, {{nullptr, kIn}});
+}
+
 using Seg = IVelDriveSeg;
 using Drv = IVelDrive;
 using Srv = IVelDriveServer;
@@ -103,38 +149,34 @@
 // order: fdd0 (0x6a) comes before fd1 (0x69).
 std::vector<TypeLibFuncDesc> segmentMembers() {
   return {
-      fn<&Seg::get_z0>(0x64, kGet, "z0", "Start z-value of segment", {{"d", kRetval}}),
-      fn<&Seg::put_z0>(0x64, kPut, "z0", "Set start z-value of segment", {{nullptr, kIn}}),
-      fn<&Seg::get_z1>(0x65, kGet, "z1", "end z-value of segment", {{"d", kRetval}}),
-      fn<&Seg::get_f0>(0x66, kGet, "f0", "start f-value of segment", {{"d", kRetval}}),
-      fn<&Seg::put_f0>(0x66, kPut, "f0", "set start f-value of segment", {{nullptr, kIn}}),
-      fn<&Seg::get_f1>(0x67, kGet, "f1", "end f-value of segment", {{"d", kRetval}}),
-      fn<&Seg::get_fd0>(0x68, kGet, "fd0", "start f'-value of segment", {{"d", kRetval}}),
-      fn<&Seg::get_fdd0>(0x6a, kGet, "fdd0", "start f''-value of segment", {{"d", kRetval}}),
-      fn<&Seg::get_fd1>(0x69, kGet, "fd1", "end f'-value of segment", {{"d", kRetval}}),
-      fn<&Seg::get_fdd1>(0x6b, kGet, "fdd1", "end f''-value of segment", {{"d", kRetval}}),
-      fn<&Seg::get_fmin>(0x72, kGet, "fmin", "minimum f-value of segment", {{"d", kRetval}}),
-      fn<&Seg::get_fdmin>(0x73, kGet, "fdmin", "minimum f'-value of segment", {{"d", kRetval}}),
-      fn<&Seg::get_fddmin>(0x74, kGet, "fddmin", "minimum f''-value of segment", {{"d", kRetval}}),
-      fn<&Seg::get_fdddmin>(0x75, kGet, "fdddmin", "minimum f'''-value of segment",
-                            {{"d", kRetval}}),
-      fn<&Seg::get_fmax>(0x6e, kGet, "fmax", "maximum f-value of segment", {{"d", kRetval}}),
-      fn<&Seg::get_fdmax>(0x6f, kGet, "fdmax", "maximum f'-value of segment", {{"d", kRetval}}),
-      fn<&Seg::get_fddmax>(0x70, kGet, "fddmax", "maximum f''-value of segment", {{"d", kRetval}}),
-      fn<&Seg::get_fdddmax>(0x71, kGet, "fdddmax", "maximum f'''-value of segment",
-                            {{"d", kRetval}}),
-      fn<&Seg::get_next>(0x76, kGet, "next", "next segment in drive", {{"seg", kRetval}}),
-      fn<&Seg::get_prev>(0x77, kGet, "prev", "previous segment in drive", {{"seg", kRetval}}),
-      fn<&Seg::get_value>(0x78, kGet, "value", "segment's value of type 'type'",
-                          {{"type", kIn}, {"val", kRetval}}),
-      fn<&Seg::put_value>(0x78, kPut, "value", "set segment's value of type 'type' to newval",
-                          {{"type", kIn}, {nullptr, kIn}}),
-      fn<&Seg::get_typeName>(0x79, kGet, "typeName", "segment's own type as string",
-                             {{"typestr", kRetval}}),
-      fn<&Seg::get_clone>(0x7a, kGet, "clone",
-                          "the segment returns a cloned segment of it's own type (no values set!)",
-                          {{"cloned", kRetval}}),
-      fn<&Seg::get__dump>(0x7b, kGet, "_dump", nullptr, {{"str", kRetval}}),
+      propGet<&Seg::get_z0>(0x64, "z0", "Start z-value of segment", {"d"}),
+      propPut<&Seg::put_z0>(0x64, "z0", "Set start z-value of segment"),
+      propGet<&Seg::get_z1>(0x65, "z1", "end z-value of segment", {"d"}),
+      propGet<&Seg::get_f0>(0x66, "f0", "start f-value of segment", {"d"}),
+      propPut<&Seg::put_f0>(0x66, "f0", "set start f-value of segment"),
+      propGet<&Seg::get_f1>(0x67, "f1", "end f-value of segment", {"d"}),
+      propGet<&Seg::get_fd0>(0x68, "fd0", "start f'-value of segment", {"d"}),
+      propGet<&Seg::get_fdd0>(0x6a, "fdd0", "start f''-value of segment", {"d"}),
+      propGet<&Seg::get_fd1>(0x69, "fd1", "end f'-value of segment", {"d"}),
+      propGet<&Seg::get_fdd1>(0x6b, "fdd1", "end f''-value of segment", {"d"}),
+      propGet<&Seg::get_fmin>(0x72, "fmin", "minimum f-value of segment", {"d"}),
+      propGet<&Seg::get_fdmin>(0x73, "fdmin", "minimum f'-value of segment", {"d"}),
+      propGet<&Seg::get_fddmin>(0x74, "fddmin", "minimum f''-value of segment", {"d"}),
+      propGet<&Seg::get_fdddmin>(0x75, "fdddmin", "minimum f'''-value of segment", {"d"}),
+      propGet<&Seg::get_fmax>(0x6e, "fmax", "maximum f-value of segment", {"d"}),
+      propGet<&Seg::get_fdmax>(0x6f, "fdmax", "maximum f'-value of segment", {"d"}),
+      propGet<&Seg::get_fddmax>(0x70, "fddmax", "maximum f''-value of segment", {"d"}),
+      propGet<&Seg::get_fdddmax>(0x71, "fdddmax", "maximum f'''-value of segment", {"d"}),
+      propGet<&Seg::get_next>(0x76, "next", "next segment in drive", {"seg"}),
+      propGet<&Seg::get_prev>(0x77, "prev", "previous segment in drive", {"seg"}),
+      propGet<&Seg::get_value>(0x78, "value", "segment's value of type 'type'", {"type", "val"}),
+      propPut<&Seg::put_value>(0x78, "value", "set segment's value of type 'type' to newval",
+                               {"type"}),
+      propGet<&Seg::get_typeName>(0x79, "typeName", "segment's own type as string", {"typestr"}),
+      propGet<&Seg::get_clone>(
+          0x7a, "clone", "the segment returns a cloned segment of it's own type (no values set!)",
+          {"cloned"}),
+      propGet<&Seg::get__dump>(0x7b, "_dump", nullptr, {"str"}),
       fn<&Seg::farr>(0xc8, kFunc, "farr",
                      "f,f',f'',f'''-value of segment at z - not yet implemented!",
                      {{"z", kIn}, {"f", kInOut}}),
@@ -157,16 +199,15 @@
 // no get beside it.
 std::vector<TypeLibFuncDesc> driveMembers() {
   return {
-      fn<&Drv::get_name>(0x12c, kGet, "name", "name of drive", {{"n", kRetval}}),
-      fn<&Drv::put_name>(0x12c, kPut, "name", "set name of drive", {{nullptr, kIn}}),
-      fn<&Drv::get_periodic>(0x12d, kGet, "periodic", "is drive periodical?", {{"p", kRetval}}),
-      fn<&Drv::put_periodic>(0x12d, kPut, "periodic", "set drive to periodic?", {{nullptr, kIn}}),
-      fn<&Drv::get_head>(0x12e, kGet, "head", "get drive's first segment 'seg'",
-                         {{"seg", kRetval}}),
-      fn<&Drv::put_segment>(0x12f, kPut, "segment",
-                            "add segment to drive specified by the format '<typestr> [, <z0>, <f0> "
-                            "[[, valtype, val] ..]'.",
-                            {{nullptr, kIn}}),
+      propGet<&Drv::get_name>(0x12c, "name", "name of drive", {"n"}),
+      propPut<&Drv::put_name>(0x12c, "name", "set name of drive"),
+      propGet<&Drv::get_periodic>(0x12d, "periodic", "is drive periodical?", {"p"}),
+      propPut<&Drv::put_periodic>(0x12d, "periodic", "set drive to periodic?"),
+      propGet<&Drv::get_head>(0x12e, "head", "get drive's first segment 'seg'", {"seg"}),
+      propPut<&Drv::put_segment>(
+          0x12f, "segment",
+          "add segment to drive specified by the format '<typestr> [, <z0>, <f0> "
+          "[[, valtype, val] ..]'."),
       fn<&Drv::add>(0x190, kFunc, "add", "add segment 'seg' to drive", {{"seg", kIn}}),
       fn<&Drv::remove>(0x191, kFunc, "remove", "remove segment 'seg' from drive", {{"seg", kIn}}),
       fn<&Drv::compile>(0x192, kFunc, "compile", "compile drive", {{"res", kRetval}}),
@@ -180,25 +221,22 @@
 // Dispatch ids are looked up per interface, so the overlap does not clash.
 std::vector<TypeLibFuncDesc> serverMembers() {
   return {
-      fn<&Srv::get_version>(0x64, kGet, "version", "current version of this server",
-                            {{"ver", kRetval}}),
-      fn<&Srv::get_driveCount>(0x65, kGet, "driveCount", "# of server's drives",
-                               {{"count", kRetval}}),
-      fn<&Srv::get_drive>(0x66, kGet, "drive", "drive with index 'idx' in server's container",
-                          {{"idx", kIn}, {"drv", kRetval}}),
-      fn<&Srv::get_driveByName>(0x67, kGet, "driveByName",
-                                "drive with name 'name' in server's container",
-                                {{"name", kIn}, {"drv", kRetval}}),
-      fn<&Srv::get_segmentTypeCount>(0x68, kGet, "segmentTypeCount",
-                                     "# different segment types, that the server supports",
-                                     {{"count", kRetval}}),
-      fn<&Srv::get_segmentType>(
-          0x69, kGet, "segmentType",
+      propGet<&Srv::get_version>(0x64, "version", "current version of this server", {"ver"}),
+      propGet<&Srv::get_driveCount>(0x65, "driveCount", "# of server's drives", {"count"}),
+      propGet<&Srv::get_drive>(0x66, "drive", "drive with index 'idx' in server's container",
+                               {"idx", "drv"}),
+      propGet<&Srv::get_driveByName>(
+          0x67, "driveByName", "drive with name 'name' in server's container", {"name", "drv"}),
+      propGet<&Srv::get_segmentTypeCount>(0x68, "segmentTypeCount",
+                                          "# different segment types, that the server supports",
+                                          {"count"}),
+      propGet<&Srv::get_segmentType>(
+          0x69, "segmentType",
           "segment type with index 'idx' (0..count-1), that the server supports.",
-          {{"idx", kIn}, {"typeName", kRetval}}),
-      fn<&Srv::get_segment>(0x6a, kGet, "segment", "create/support a segment of type 'type'.",
-                            {{"type", kIn}, {"seg", kRetval}}),
-      fn<&Srv::put_segment>(0x6a, kPut, "segment", nullptr, {{"type", kIn}, {nullptr, kIn}}),
+          {"idx", "typeName"}),
+      propGet<&Srv::get_segment>(0x6a, "segment", "create/support a segment of type 'type'.",
+                                 {"type", "seg"}),
+      propPut<&Srv::put_segment>(0x6a, "segment", nullptr, {"type"}),
       fn<&Srv::add>(0x190, kFunc, "add", "add drive 'drv' to the servers container.",
                     {{"drv", kIn}}),
       fn<&Srv::remove>(0x191, kFunc, "remove", "remove drive 'drv' from the servers container.",
